Several tests of the small system services repeat the same call around different values. The bag test asks for the property bag name again in every step, both desktop window tests spell out the expected name themselves, and the command line, missing program and Windows path tests repeat a whole check per input. This hides what differs between the cases and makes a new case a copy of an old one. State the shared parts once, keep all present inputs and expected results, and let a failing case still show which input it concerns.

The tests in question are correct, but their form hides their content. In the path test, five consecutive checks call sys::nativePath and differ only in two strings. In the launcher test, one two-line check around sys::ProgramLauncher::start stands three times. In the command line test, sys::splitCommandWords is called for four lines that should split cleanly, and the result is compared in two different ways. A reader has to compare the copies by eye to learn what each one adds.

The bag test repeats itself in another way. It calls sys::propertyBagName() six times: once to compare it with the process id, and five times as the key for setting, reading and removing the object. The subject of those later steps is DesktopWindow and how it keeps objects by name, so the name is only an input there. I take it once into a local called name, check it against the expected text, and use it for the rest.

The expected text, std::to_string(::getpid()), also stands in two tests: the bag test and the one that forks. It states one rule, that the bag is named by the decimal process id, which is also how the host publishes it for the components. That rule belongs in one place, so I put it into a small function, expectedBagName, in the unnamed namespace that the test file already has for its helpers.

It has to be a function and not a constant. Suppose the parent has the id 4711 and the forked child 4712. A constant filled in before the fork would still read "4711" in the child, while a correct sys::propertyBagName() answers "4712" there, so the child would exit with 1 and the test would fail for the wrong reason. Because expectedBagName calls ::getpid() each time, the child compares with "4712", exactly as the present expression does. I say so in the helper's comment, since caching the id is a tempting simplification.

In the forking test I replace only that one expression. The comparison of sys::currentProcessId() with ::getpid() stays written out, because it is the direct statement of what the test is about. I considered a helper that returns one bool for both comparisons, but in the parent a bool would print less on failure than EXPECT_EQ does, and in the child it would save very little.

For the remaining three tests, a table with a loop is the natural form. The alternative would be gtest's value-parameterised tests, which give each case its own name. They need a fixture, an instantiation and a parameter type for each group, which is more code than the handful of cases they would hold. They would also split one test into several, with new names. A local table keeps each test's name and keeps the cases next to the comments that explain them.

A loop has one cost: every case now fails on the same source line, so the line number no longer tells which input was wrong. Each loop therefore has to report its input. The path loop streams the path. The command line loop streams the line between square brackets, because one of the inputs consists of three blanks and would otherwise be invisible in the message. The launcher loop uses SCOPED_TRACE with the configured command.

Take the path d:/Data/..\..\..\x.txt as an example. Under the present lines it is compared with /srv/drives/d/x.txt in a check of its own. Under the new lines the same two strings form one row, nativePath receives the same argument, and the comparison is the same EXPECT_EQ. If the result were wrong, both forms would print the two values, and the new one would add the path. The comment about the three ".." moves with its row, so the explanation stays with the case that needs it.

The line of three blanks is the one case whose check changes shape. Today it is EXPECT_TRUE on empty(). In the table its expected words are an empty vector, compared with EXPECT_EQ like the others. The two are equally strict, since a vector equals an empty vector exactly when it is empty. The failure output improves, because it shows the words that were wrongly found and not merely that a condition was false.

The quoted line is the one to copy with care. Its raw string literal and the expected words, including the empty last word, have to be carried over unchanged. The row type holds the words as a std::vector<std::string>, so the inner braces build the list directly, and the alias V, which existed only to shorten the comparisons, is no longer needed. The unfinished quote that raises InvalidCall stays a separate check after the loop, because it expects an error and not words.

The launcher test depends on order, which the table has to respect. The first start must happen before pricetag.exe has any command, and each later start must see the command configured just before it. I represent the first state by a null command, for which the loop skips configure. The configured command probably stays in the temporary settings for the whole test, so a row without a command placed further down would quietly test the previous row's command. A comment above the loop says that this row has to come first.

Following the second row shows that nothing changes. Today configure receives "pricetag.exe" and "/no/such/folder/pricetag --print", then start receives "\XWOthers\pricetag.exe", and the error number must be FileNotFound, which is 53. The loop makes the same two calls with the same values and expects the same number. The third row starts the program by its bare file name, as today, so the table also has a column for the program and does not assume one spelling.

I use small local structs named Case where a row needs explanation, and a std::pair for the paths, where the two strings explain themselves. The null command deserves a named member with a comment, because a bare nullptr in a pair would leave the reader guessing. In the launcher loop I also name the row and not its parts, since the lambda passed to errorNumberOf captures it, and capturing structured bindings is not accepted by every compiler of this language version.

What has to hold afterwards is simple to check: every input and every expected value of the present tests is still there, in the same order within its test. The environment variable RETAIL_DRIVES_DIR is still set before the path loop runs, and the checks of specialFolder still follow it. No header and no production code is involved, so the only visible difference is in how the tests read and in what they print when one fails.

@@ -51,6 +51,12 @@
     return ready > 0;
 }
 
+// The name that the property bag of the calling process should have: its id in decimal. The id is
+// asked of the system on every call, so that a forked child gets its own.
+std::string expectedBagName() {
+    return std::to_string(::getpid());
+}
+
 }  // namespace
 
 TEST(ComputerName, IsTheHostNameInCapitalsWithoutItsDomain) {
@@ -105,15 +111,16 @@
 
 TEST(DesktopWindow, KeepsObjectsByNameUntilRemoved) {
     auto bag = std::make_shared<automation::DynamicObject>("Bag");
-    EXPECT_EQ(sys::propertyBagName(), std::to_string(::getpid()));
+    const std::string name = sys::propertyBagName();
+    EXPECT_EQ(name, expectedBagName());
     EXPECT_EQ(sys::DesktopWindow::property("no-such-property"), nullptr);
 
-    sys::DesktopWindow::setProperty(sys::propertyBagName(), bag);
-    EXPECT_EQ(sys::DesktopWindow::property(sys::propertyBagName()), bag);
-    EXPECT_TRUE(sys::DesktopWindow::removeProperty(sys::propertyBagName()));
+    sys::DesktopWindow::setProperty(name, bag);
+    EXPECT_EQ(sys::DesktopWindow::property(name), bag);
+    EXPECT_TRUE(sys::DesktopWindow::removeProperty(name));
     // The second removal finds nothing and says so.
-    EXPECT_FALSE(sys::DesktopWindow::removeProperty(sys::propertyBagName()));
-    EXPECT_EQ(sys::DesktopWindow::property(sys::propertyBagName()), nullptr);
+    EXPECT_FALSE(sys::DesktopWindow::removeProperty(name));
+    EXPECT_EQ(sys::DesktopWindow::property(name), nullptr);
 }
 
 TEST(DesktopWindow, AChildProcessNamesItsOwnBag) {
@@ -124,7 +131,7 @@
     // The child reports through its exit status alone, since a failed EXPECT would be noted only
     // in its own copy of the test's state.
     if (child == 0)
-        ::_exit(sys::currentProcessId() == ::getpid() && sys::propertyBagName() == std::to_string(::getpid()) ? 0 : 1);
+        ::_exit(sys::currentProcessId() == ::getpid() && sys::propertyBagName() == expectedBagName() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -134,15 +141,22 @@
 }
 
 TEST(CommandWords, SplitWithoutAShell) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(sys::splitCommandWords("  /opt/scale  --port  /dev/ttyS0 "), (V{"/opt/scale", "--port", "/dev/ttyS0"}));
-    // Within quotes \" stands for a quote, while a backslash before another character stays, so
-    // Windows paths survive. An empty pair of quotes is a word of its own.
-    EXPECT_EQ(sys::splitCommandWords(R"(label "C:\a b\x" "say \"hi\"" "")"),
-              (V{"label", R"(C:\a b\x)", R"(say "hi")", ""}));
-    // No shell reads the line, so the variable, the semicolon and the star remain plain text.
-    EXPECT_EQ(sys::splitCommandWords("echo $HOME;rm *"), (V{"echo", "$HOME;rm", "*"}));
-    EXPECT_TRUE(sys::splitCommandWords("   ").empty());
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"  /opt/scale  --port  /dev/ttyS0 ", {"/opt/scale", "--port", "/dev/ttyS0"}},
+        // Within quotes \" stands for a quote, while a backslash before another character stays,
+        // so Windows paths survive. An empty pair of quotes is a word of its own.
+        {R"(label "C:\a b\x" "say \"hi\"" "")", {"label", R"(C:\a b\x)", R"(say "hi")", ""}},
+        // No shell reads the line, so the variable, the semicolon and the star remain plain text.
+        {"echo $HOME;rm *", {"echo", "$HOME;rm", "*"}},
+        // Blanks alone hold no word.
+        {"   ", {}},
+    };
+    // The brackets make a line of blanks visible in the message.
+    for (const auto& [line, words] : cases) EXPECT_EQ(sys::splitCommandWords(line), words) << '[' << line << ']';
     EXPECT_EQ(automation::errorNumberOf([] { sys::splitCommandWords("a \"b"); }), automation::err::InvalidCall);
 }
 
@@ -168,25 +182,38 @@
 TEST_F(ProgramLauncherTest, AMissingCommandOrProgramIsAnError) {
     // Three ways to fail with one error number: no command configured, a path that does not exist,
     // and a name that is not found on the PATH.
-    EXPECT_EQ(automation::errorNumberOf([] { sys::ProgramLauncher::start("\\XWOthers\\pricetag.exe"); }),
-              automation::err::FileNotFound);
-    sys::ProgramLauncher::configure("pricetag.exe", "/no/such/folder/pricetag --print");
-    EXPECT_EQ(automation::errorNumberOf([] { sys::ProgramLauncher::start("\\XWOthers\\pricetag.exe"); }),
-              automation::err::FileNotFound);
-    sys::ProgramLauncher::configure("pricetag.exe", "no-such-program-on-the-path-xyz");
-    EXPECT_EQ(automation::errorNumberOf([] { sys::ProgramLauncher::start("pricetag.exe"); }),
-              automation::err::FileNotFound);
+    struct Case {
+        const char* command;  // nullptr: none is configured
+        const char* program;
+    };
+    const Case cases[] = {
+        {nullptr, "\\XWOthers\\pricetag.exe"},
+        {"/no/such/folder/pricetag --print", "\\XWOthers\\pricetag.exe"},
+        {"no-such-program-on-the-path-xyz", "pricetag.exe"},
+    };
+    // A command stays configured for the cases after it, so the case without one has to come first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : "no command configured");
+        if (c.command) sys::ProgramLauncher::configure("pricetag.exe", c.command);
+        EXPECT_EQ(automation::errorNumberOf([&] { sys::ProgramLauncher::start(c.program); }),
+                  automation::err::FileNotFound);
+    }
 }
 
 TEST(WindowsPaths, MapDrivesIntoTheDrivesFolder) {
     ::setenv("RETAIL_DRIVES_DIR", "/srv/drives", 1);
-    EXPECT_EQ(sys::nativePath("C:\\Windows\\System32\\ZarVBF.els"), "/srv/drives/c/Windows/System32/ZarVBF.els");
-    // The first ".." takes back Data and the other two find nothing more to take, so the path ends
-    // in d/x.txt. Both kinds of slash separate names.
-    EXPECT_EQ(sys::nativePath("d:/Data/..\\..\\..\\x.txt"), "/srv/drives/d/x.txt");
-    EXPECT_EQ(sys::nativePath("\\Program Files\\a.ini"), "/srv/drives/c/Program Files/a.ini");
-    EXPECT_EQ(sys::nativePath("/tmp/file.txt"), "/tmp/file.txt");
-    EXPECT_EQ(sys::nativePath("sub\\file.txt"), "sub/file.txt");
+    const std::pair<const char*, const char*> paths[] = {
+        {"C:\\Windows\\System32\\ZarVBF.els", "/srv/drives/c/Windows/System32/ZarVBF.els"},
+        // The first ".." takes back Data and the other two find nothing more to take, so the path
+        // ends in d/x.txt. Both kinds of slash separate names.
+        {"d:/Data/..\\..\\..\\x.txt", "/srv/drives/d/x.txt"},
+        // A single backslash at the start means drive C.
+        {"\\Program Files\\a.ini", "/srv/drives/c/Program Files/a.ini"},
+        // A path of this computer and a relative one stay outside the drives folder.
+        {"/tmp/file.txt", "/tmp/file.txt"},
+        {"sub\\file.txt", "sub/file.txt"},
+    };
+    for (const auto& [path, native] : paths) EXPECT_EQ(sys::nativePath(path), native) << path;
     EXPECT_EQ(sys::specialFolder(1), "C:\\Windows\\System32");
     EXPECT_EQ(automation::errorNumberOf([] { sys::specialFolder(7); }), automation::err::InvalidCall);
     ::unsetenv("RETAIL_DRIVES_DIR");
